When the studio document fuzz target finds a violation, it aborts without saying which check failed, and the refusal text or mismatched values are lost. Each failed check should state on stderr what went wrong and with which values, so a crash can be triaged without a debugger.

All five checks in LLVMFuzzerTestOneInput end in a bare std::abort(). A crash report therefore shows the same signal whether the two module counts disagree, a written document is refused, or a document reads back changed. Both load results in the second half, again and wrapped, are tested only for success. load_rack_file returns a StudioResult, whose error is a ready message such as "not a Vantorium patch: ...", and that text is dropped just when it explains the failure.

I add one small noreturn helper, fail, that writes the failed check and a detail string to stderr and then calls std::abort(). Keeping the abort matters because the fuzzer recognises a finding by it. assert would print only the expression without the values, and it vanishes in builds with NDEBUG. Dumping the raw input would add little, since the fuzzer probably saves the crashing input itself. What is missing is the result of each check.

Suppose rack_module_count gives 1 and tree_module_count gives 2 for some text. Today the process just aborts. With the change it first prints "the module counts differ: 1 without a value tree, 2 from it". If the reread of first is refused with "Too big to load: ...", the output becomes "the written document is refused: Too big to load: ...". A changed document prints first, then "became", then the document the studio writes now. The plug-in checks have their own wording, so the two round trips can be told apart.

The conditions keep their meaning, including the settled guard on both comparisons, so no input starts or stops failing. The comparison text is built a second time only when a check has already failed, which leaves passing inputs without extra document writing. The detail is printed as a C string, so an embedded NUL would cut it short; that is acceptable for a diagnostic. To verify the messages, one can invert each of the three comparisons locally and confirm that its own line appears before the abort.

@@ -8,6 +8,7 @@
 // have freed room that the next read gives to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -61,12 +62,23 @@
     return true;
 }
 
+// Says on stderr which check failed and with what, then aborts: the fuzzer
+// takes the abort as the finding.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& r = rig();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (rack_module_count(text) != tree_module_count(text)) std::abort();
+    const std::size_t counted = rack_module_count(text);
+    const std::size_t in_tree = tree_module_count(text);
+    if (counted != in_tree)
+        fail("the module counts differ",
+             std::to_string(counted) + " without a value tree, " + std::to_string(in_tree) + " from it");
     const auto read = r.studio.load_rack_file(text);
     drain(r);
     if (!read) return 0;
@@ -76,12 +88,14 @@
 
     const auto again = r.studio.load_rack_file(first);
     drain(r);
-    if (!again) std::abort();
-    if (settled && json_io::compact(r.studio.write_json()) != first) std::abort();
+    if (!again) fail("the written document is refused", again.error());
+    if (settled && json_io::compact(r.studio.write_json()) != first)
+        fail("the document reads back changed", first + "\nbecame\n" + json_io::compact(r.studio.write_json()));
 
     const auto wrapped = r.studio.load_rack_file(plugin);
     drain(r);
-    if (!wrapped) std::abort();
-    if (settled && json_io::compact(r.studio.write_json()) != first) std::abort();
+    if (!wrapped) fail("the written plug-in document is refused", wrapped.error());
+    if (settled && json_io::compact(r.studio.write_json()) != first)
+        fail("the plug-in document reads back changed", first + "\nbecame\n" + json_io::compact(r.studio.write_json()));
     return 0;
 }
